When the tick cost test fails, it reports only the largest allocation and the limit. Each long text in the policy has the same length, so the number cannot show whether a label, an icon, the disabled reason or the group label was copied. The developer then has to search every evaluation path.

Make the failure name the text whose copy matches the allocation size, and report just the size when none matches. Also, if the read model shows no icon for `open`, the test should fail with a clear message instead of dereferencing it unchecked. The allocation limit must stay as strict as it is.

The test fills seven places in the policy with one string, `big`, of `kBig` characters: the group's label, the label and icon of `member`, the reason and label of `disabled`, and the label and icon of `open`. After each tick it compares `watch.largest()` with `kAllowed`. That catches a copy, but the size is the only evidence the failure carries, and it is the same for all seven texts.

Suppose a tick starts copying the disabled reason. With the usual string implementation, a copy of 1048576 characters allocates 1048577 bytes, so the present assertion reports 1048577 against 65536. A copied icon or group label gives exactly the same two numbers. The line number tells me which tick failed, but not which text to look for, and the comment in the test says these texts travel on different paths of an evaluation.

The size is already measured, so the simplest remedy is to make it meaningful by giving each text its own length. The fixture can hand out the texts: each call takes a name and returns a string 4096 characters longer than the previous one, starting at `kBig`. The name is stored in the same order, so an allocation size leads back to it by a subtraction and a division. In the example, the disabled reason is the fourth text, with 1060864 characters. Its copy allocates 1060865 bytes, and (1060865 - 1048576) / 4096 is 3, which is the index of that name. The message then gives the size, the limit and "the reason of disabled".

I considered recording a stack trace inside `operator new`, or splitting the test into one case per text. The first adds machinery to an allocator that has to stay trivial. The second repeats the set-up seven times and loses the point of running one tick over all the texts together. Adding a message to each assertion would not help either, because the message could only name the tick, which the line number already does.

The step between lengths needs some room. A copy allocates at least one byte more than the text, and a reason built around a label may be somewhat longer than the label itself. With 4096 between neighbours, a small excess still maps to the right name. A much larger allocation, such as a buffer that doubled, falls beyond the last name, and one between `kAllowed` and `kBig` lies before the first. In both cases the message should give only the size, because a guessed name would mislead. The wording stays careful as well: it says the size is that of a copy of the text, not that the copy is proven.

The pass condition must not move. The check still succeeds only when the largest allocation is below `kAllowed`, and the shortest text is still `kBig`, so any whole copy stays far above the limit. The helper reads `watch.largest()` into a local before it builds any message. The `Watch` is still alive at that point, and the helper's own allocations must not affect the number it reports.

The end of the test needs two adjustments. The label and icon of `open` no longer have `kBig` characters, so the expected sizes have to come from `open` itself, which is copied into the policy and keeps its own strings. I compare sizes and not the strings, because a mismatch would otherwise print megabytes. The icon is also dereferenced without a check today, so a read model that lost it would lead to undefined behaviour where a failed assertion belongs. An `ASSERT_TRUE` on `icon_ref` before the dereference stops the test with a message that says what is missing.

No further test is needed, since this is the test, and its three ticks exercise the success path of the new check. The naming only runs on a failure, so it is worth confirming once by hand, by temporarily copying one of the texts under a `Watch`. The texts grow by at most 24576 characters over today's length, which should make no difference to the store or to the launch of `open`.

@@ -39,30 +39,54 @@
   std::size_t largest_ = 0;
 };
 
-constexpr std::size_t kBig = 1 << 20;        // one text of the policy
+constexpr std::size_t kBig = 1 << 20;        // the shortest text of the policy
+constexpr std::size_t kStep = 4 * 1024;      // from one text's length to the next
 constexpr std::size_t kAllowed = 64 * 1024;  // far below any copy of one
 
-class TickCost : public EngineTest {};
+class TickCost : public EngineTest {
+ protected:
+  // A big text for the place `name` tells. Each is longer than the one before
+  // it, so that the size of a copy tells which text was copied.
+  std::string text(const std::string& name) {
+    names_.push_back(name);
+    return std::string(kBig + (names_.size() - 1) * kStep, 'x');
+  }
+
+  // Fails when an allocation under `watch` reached kAllowed, with its size
+  // and, where that is the size of a text's copy, the name of the text.
+  ::testing::AssertionResult no_text_copied(const Watch& watch) const {
+    const std::size_t largest = watch.largest();
+    if (largest < kAllowed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "an allocation of " << largest << " bytes (allowed: below " << kAllowed << ")";
+    if (largest >= kBig && (largest - kBig) / kStep < names_.size()) {
+      failure << ", the size of a copy of " << names_[(largest - kBig) / kStep];
+    }
+    return failure;
+  }
+
+ private:
+  std::vector<std::string> names_;  // of the texts, shortest first
+};
 
 TEST_F(TickCost, NoTextOfThePolicyIsCopiedByATick) {
-  const std::string big(kBig, 'x');
   const LocalDateTime now = at(2025, 6, 6, 12, 0);
   Group group = make_group("g");
-  group.label = big;
+  group.label = text("the label of group g");
   // Every path of an evaluation that carries a text: a group closed for the
   // day (its label goes into the reason), a disabled entry (its reason
   // text), an entry that is available (label and icon in its view).
   Entry member = make_entry("member");
   member.group = group.id;
-  member.label = big;
-  member.icon = big;
+  member.label = text("the label of member");
+  member.icon = text("the icon of member");
   Entry disabled = make_entry("disabled");
   disabled.disabled = true;
-  disabled.disabled_reason = big;
-  disabled.label = big;
+  disabled.disabled_reason = text("the reason of disabled");
+  disabled.label = text("the label of disabled");
   Entry open = make_entry("open");
-  open.label = big;
-  open.icon = big;
+  open.label = text("the label of open");
+  open.icon = text("the icon of open");
   Policy policy;
   policy.groups = {group};
   policy.entries = {member, disabled, open};
@@ -72,25 +96,26 @@
   {
     Watch watch;
     EXPECT_EQ(engine->tick(mono(0), now).size(), 1u) << "the first tick reports the set";
-    EXPECT_LT(watch.largest(), kAllowed);
+    EXPECT_TRUE(no_text_copied(watch));
   }
   {
     Watch watch;
     EXPECT_TRUE(engine->tick(mono(1), now.add(secs(1))).empty());
-    EXPECT_LT(watch.largest(), kAllowed);
+    EXPECT_TRUE(no_text_copied(watch));
   }
   // With a session running every entry has one more reason.
   launch("open", now, mono(2));
   {
     Watch watch;
     EXPECT_EQ(engine->tick(mono(3), now.add(secs(3))).size(), 1u) << "open is taken";
-    EXPECT_LT(watch.largest(), kAllowed);
+    EXPECT_TRUE(no_text_copied(watch));
   }
   // The read models still show every text whole.
   const auto state = engine->get_state();
   ASSERT_EQ(state.entries.size(), 3u);
-  EXPECT_EQ(state.entries[2].label.size(), kBig);
-  EXPECT_EQ(state.entries[2].icon_ref->size(), kBig);
+  EXPECT_EQ(state.entries[2].label.size(), open.label.size());
+  ASSERT_TRUE(state.entries[2].icon_ref) << "the view of open has no icon";
+  EXPECT_EQ(state.entries[2].icon_ref->size(), open.icon->size());
 }
 
 }  // namespace
